Simplify `NavMesh::Build` and `NavMesh::SamplePosition` without changing what they do. In `Build`, turning a tile into a ready mesh and query is interleaved with reporting failures, so each failure exit has to remember to go through the `fail` wrapper. In `SamplePosition`, vectors are unpacked into float arrays by hand, and the box check runs over those arrays by index. Build setup should read separately from reporting, with the failure log written in one place, and the position lookup should read in terms of points and boxes. Statuses, messages, log text and lookup results must stay as they are.

`Build` currently does two jobs in one body. It produces a tile, creates a mesh over it and initialises a query over that mesh, and it also decides how a failure is reported. The reporting sits in the `fail` lambda, which logs the message and hands the result back. Three exits go through it: one when `BuildNavMeshTile` does not succeed, one when the mesh cannot be created, and one when the query cannot be initialised.

The weakness is that the log depends on every exit remembering the wrapper. Someone who adds another step and writes a plain `return` with a `BuildFailed` result gets a build that fails without a log line, and nothing in the compiler objects. The lambda also sits between the tile build and the check of its result, so the reader has to step over reporting code to follow the setup.

I want the setup in a file-local function, `InitMeshAndQuery`, which returns a plain `NavMeshBuildResult` from every exit and knows nothing about logging. `Build` then calls it once, tests `Ok()` once and logs once. Any exit later added to the setup is covered by that single test. The new function takes raw `dtNavMesh*` and `dtNavMeshQuery*` pointers, because `MeshDeleter` and `QueryDeleter` are private to `NavMesh`, so a free function cannot name those owning types. Making it a private member instead would mean changing the class declaration for something that needs no member at all. The `unique_ptr` locals stay in `Build`, so ownership is still plain there, and both objects are released on a failed build just as they are today.

One ordering detail does shift. The two Detour objects are now allocated before the tile is built, whereas today they are allocated only after the tile succeeds. That costs two small allocations on input that is going to be rejected, which I accept because failed builds should be rare. The order in which failures are reported does not shift: the null checks on `mesh` and `query` still come after the tile result is tested, so bad geometry or bad settings still win over an allocation failure.

Ownership of the tile data needs the most care. `BuildNavMeshTile` leaves `tile.data` null when it fails, so that exit frees nothing. If either object is null or `mesh->init` fails, the data still belongs to us and is freed with `dtFree`. Once `init` succeeds with `DT_TILE_FREE_DATA`, the mesh owns it, so the query failure exit must not free it. I considered wrapping the data in a `unique_ptr` with its own deleter, but there is a single `dtFree` call, and a wrapper would need a `release()` at exactly the right moment. Keeping the explicit call with its comment is simpler.

`SamplePosition` has a smaller form of the same awkwardness. It copies `point` and `halfExtents` component by component into `center` and `extents`, loops over indices to compare against the box, and then assembles a `Vector3` from `p`. A helper, `ToFloats`, does the conversion that Detour needs, and the arrays it returns as temporaries live until the end of the full expression containing the `findNearestPoly` call, so passing `.data()` is safe. After the call, the found point becomes a `Vector3` once, and it serves both the box test and the output.

The box test moves to `OutsideBox`, which receives the offset from the centre. I keep the strict `>` and the slack of `1e-4f`, and I join the three axes with `||`, so it rejects in exactly the cases where the loop returns false. Writing it as an inside test with `<=` would look equivalent, but it would treat a NaN coordinate differently, and there is no reason to alter that here.

Take a point of (5, 0, 5) with half extents (0.1, 1, 0.1). If Detour finds (5.05, 0.1, 5), the offset is about (0.05, 0.1, 0), each axis is within its limit, and both forms return true with that point. If it finds (5.3, 0.1, 5), the x offset is about 0.3 against a limit of 0.1001, so the loop returns false at its first index and `OutsideBox` returns true, which makes the lookup return false as well. For a failed build, suppose the tile step reports `InvalidSettings`. Today `fail` logs that message and returns the result; afterwards `InitMeshAndQuery` returns it untouched and `Build` logs the same text with the same name before returning it.

The existing tests already build meshes, rebuild them and sample both on and off the ground, so they should pass unmodified. What deserves pinning is that a failed build logs exactly one error containing its message, which `LogCapture` can count, and that a mesh built earlier still answers lookups afterwards. On the lookup side, a point whose nearest polygon lies just outside the box should still give false. The allocation and `init` failures are hard to provoke from a test, so I would check those exits by reading them.

@@ -10,6 +10,7 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -20,6 +21,35 @@
 namespace {
 // Search nodes of the mesh's query: enough for a whole-field path on a large level.
 constexpr int kQueryNodes = 4096;
+
+// Builds the tile, then initialises `mesh` over it and `query` over the mesh. Either pointer may be
+// null (its allocation failed), which is a failed build. The caller drops both objects on failure.
+NavMeshBuildResult InitMeshAndQuery(const NavMeshGeometry& geometry, const NavMeshBuildSettings& settings,
+                                    dtNavMesh* mesh, dtNavMeshQuery* query) {
+    NavMeshTileData tile;
+    NavMeshBuildResult result = BuildNavMeshTile(geometry, settings, &tile);
+    // Nothing to free on this path: BuildNavMeshTile leaves tile.data null when it fails.
+    if (!result.Ok()) return result;
+    if (!mesh || !query || dtStatusFailed(mesh->init(tile.data, tile.size, DT_TILE_FREE_DATA))) {
+        dtFree(tile.data);  // the mesh owns the data only once init succeeded
+        return {NavMeshBuildStatus::BuildFailed, "could not create the navigation mesh", 0};
+    }
+    if (dtStatusFailed(query->init(mesh, kQueryNodes)))
+        return {NavMeshBuildStatus::BuildFailed, "could not create the mesh query", 0};
+    return result;
+}
+
+// Detour takes points and extents as three floats.
+std::array<float, 3> ToFloats(Vector3 v) {
+    return {v.x, v.y, v.z};
+}
+
+// Whether `offset` from the centre of a box leaves the box, with a little slack for rounding.
+bool OutsideBox(Vector3 offset, Vector3 halfExtents) {
+    constexpr float kSlack = 1e-4f;
+    return std::abs(offset.x) > halfExtents.x + kSlack || std::abs(offset.y) > halfExtents.y + kSlack ||
+           std::abs(offset.z) > halfExtents.z + kSlack;
+}
 }  // namespace
 
 void NavMesh::MeshDeleter::operator()(dtNavMesh* m) const {
@@ -39,23 +69,13 @@
 NavMesh::~NavMesh() = default;
 
 NavMeshBuildResult NavMesh::Build(const NavMeshGeometry& geometry, const NavMeshBuildSettings& settings) {
-    NavMeshTileData tile;
-    NavMeshBuildResult result = BuildNavMeshTile(geometry, settings, &tile);
-    auto fail = [&](NavMeshBuildResult r) {
-        Log::Error("{}: navigation mesh build failed: {}; keeping the previous mesh", name_, r.message);
-        return r;
-    };
-    // Nothing to free on this path: BuildNavMeshTile leaves tile.data null when it fails.
-    if (!result.Ok()) return fail(result);
-
     std::unique_ptr<dtNavMesh, MeshDeleter> mesh(dtAllocNavMesh());
     std::unique_ptr<dtNavMeshQuery, QueryDeleter> query(dtAllocNavMeshQuery());
-    if (!mesh || !query || dtStatusFailed(mesh->init(tile.data, tile.size, DT_TILE_FREE_DATA))) {
-        dtFree(tile.data);  // the mesh owns the data only once init succeeded
-        return fail({NavMeshBuildStatus::BuildFailed, "could not create the navigation mesh", 0});
+    NavMeshBuildResult result = InitMeshAndQuery(geometry, settings, mesh.get(), query.get());
+    if (!result.Ok()) {
+        Log::Error("{}: navigation mesh build failed: {}; keeping the previous mesh", name_, result.message);
+        return result;
     }
-    if (dtStatusFailed(query->init(mesh.get(), kQueryNodes)))
-        return fail({NavMeshBuildStatus::BuildFailed, "could not create the mesh query", 0});
 
     // The query moves first because the old one points at the old mesh, which the next line frees.
     query_ = std::move(query);
@@ -68,18 +88,18 @@
 
 bool NavMesh::SamplePosition(Vector3 point, Vector3 halfExtents, Vector3* nearest, NavPolyRef* ref) const {
     if (!query_ || !point.IsFinite() || !halfExtents.IsFinite()) return false;
-    const float center[3] = {point.x, point.y, point.z};
-    const float extents[3] = {halfExtents.x, halfExtents.y, halfExtents.z};
     dtPolyRef found = 0;
     float p[3];
     // Detour reports success even when no polygon is near, leaving found at 0 and p unset, so both
     // are tested before p is read.
-    if (dtStatusFailed(query_->findNearestPoly(center, extents, filter_.get(), &found, p)) || !found)
+    if (dtStatusFailed(query_->findNearestPoly(ToFloats(point).data(), ToFloats(halfExtents).data(),
+                                               filter_.get(), &found, p)) ||
+        !found)
         return false;
     // The query picks among polygons whose bounds touch the box; their nearest point may lie outside it.
-    for (int k = 0; k < 3; ++k)
-        if (std::abs(p[k] - center[k]) > extents[k] + 1e-4f) return false;
-    if (nearest) *nearest = {p[0], p[1], p[2]};
+    const Vector3 onMesh{p[0], p[1], p[2]};
+    if (OutsideBox(onMesh - point, halfExtents)) return false;
+    if (nearest) *nearest = onMesh;
     if (ref) *ref = found;
     return true;
 }
